In the full-screen view of one camera, the keyboard can only leave: Escape acts as Done, and no other key does anything. Zooming into the picture takes a pinch or a mouse wheel, and moving the zoomed picture takes a drag, which is awkward on a desktop or with a keypad. While gestures zoom the picture, plus and minus should zoom in and out about the centre, 0 should show the whole picture again, and the arrow keys should move a zoomed picture. Steering must not be affected, and the Zoom button should mention the keys in a tooltip.

The key handler knows one key. Escape calls `doneButtonClicked` while `m_acceptTouches` is true, and anything else goes to the base class. The view already takes key presses, so a user at a desk can leave it from the keyboard but cannot look closer at the picture. `VideoView` offers what is needed as public calls: `zoomBy`, `panBy` and `resetZoom`. What is missing is the step from a key to one of those calls.

The keys should work exactly when gestures zoom, and `m_gestureView->digitalZoom()` answers that question. It covers a camera without PTZ as well as a PTZ camera switched to Zoom. In steer mode the handler must leave these keys alone, because steering relies on the picture being unzoomed. I also considered letting the arrows steer the head in that mode. A controller expects finger motion with time intervals, though, and a key press has neither, so that would be a different feature.

I put the mapping in a free function, `zoomWithKey`, next to `fittedWidth`. It needs only the video view and the key, and it returns whether the key was used. The handler can then pass an unused key on as before. The check on `m_acceptTouches` stays in the handler, in line with Escape: while the toolbar slides out or a snapshot is being saved, the keys are as inactive as the gestures.

For the zoom step I reuse `PTZGestureView::WheelZoomStep`, which is 1.25, so one key press equals one wheel notch. Minus uses the reciprocal, so plus followed by minus returns to where it began. The zoom is about the centre of the view, since a key has no position of its own. `DigitalZoom` documents that it keeps the scale within 1 and `MaxScale`, so I add no limits here. `Key_Equal` counts as plus, because on many keyboards plus is the shifted form of that key and asking for Shift would be a nuisance.

The direction of the arrows deserves care. `panBy` takes the movement of a drag, so the picture follows the delta. Someone who presses Right wants to see what lies further right, which means that the picture has to move left and the delta is negative. Each press moves by a tenth of the view's width or height, so the step suits any window size. The arrows apply only while `zoom().isZoomed()` is true. On a whole picture there is nothing to move, and the key goes on to the rest of the handler.

Take a view of 480 by 320 whose picture fills it, with a camera that has no PTZ. Today plus reaches the base class and the visible part stays (0, 0, 1, 1). With the mapping, plus scales to 1.25, the picture becomes 600 by 400, and the visible part is (0.1, 0.1, 0.8, 0.8). Right then pans by (-48, 0), which is 0.08 of the picture's width, so the visible part starts at 0.18. A second Right should stop at 0.2, because the zoomed picture always covers the view.

Two other places go with this. The Zoom button gets a tooltip that names the keys, since nothing else would tell a user that they exist. That button belongs to the Steer/Zoom switch, so only users of PTZ cameras see the hint. The summary at the top of the file also gains a sentence, because the keys are now part of what the view does. Auto-repeat needs no special handling: holding a key simply repeats the step.

A test should send plus to a view without PTZ and expect a scale of 1.25, then send Right and expect the visible part to move right, then send 0 and expect the whole picture. It should also check that an arrow on an unzoomed picture changes nothing, that plus does nothing in steer mode or after `setAcceptingTouches(false)`, and that Escape still acts as Done while the picture is zoomed.

@@ -5,7 +5,8 @@
  * not start the stream; willMoveToWindow starts it or tears everything down. becameIdle and
  * becameActive stop and restart the stream only while in the window. Snapshots are decoded,
  * cropped, captioned and written on the thread pool, and imageSaved reports back on the GUI
- * thread.
+ * thread. While gestures zoom the picture, the plus, minus, 0 and arrow keys zoom and move it
+ * too; Escape acts as Done.
  */
 #include "ui/live/SingleView.h"
 #include "ui/kit/Theme.h"
@@ -58,6 +59,48 @@
     // The 22 is 10 pixels of padding plus 1 pixel of border on each side; a 40-pixel text gives
     // 62, so a minimum of 64 wins.
     return std::max(minimum, button->fontMetrics().horizontalAdvance(button->text()) + 22);
+}
+
+// The share of the view's width or height that one arrow key press moves a zoomed picture by.
+constexpr qreal KeyPanShare = 0.1;
+
+// Zooms or moves the picture as the key asks; false when the key has no such use now.
+bool zoomWithKey(VideoView *view, int key)
+{
+    const QPointF centre = QRectF(view->rect()).center();
+    // The picture moves against the arrow, so that the arrow points at what comes into view.
+    QPointF pan;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        view->zoomBy(PTZGestureView::WheelZoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        view->zoomBy(1 / PTZGestureView::WheelZoomStep, centre);
+        return true;
+    case Qt::Key_0:
+        view->resetZoom();
+        return true;
+    case Qt::Key_Left:
+        pan.setX(view->width() * KeyPanShare);
+        break;
+    case Qt::Key_Right:
+        pan.setX(-view->width() * KeyPanShare);
+        break;
+    case Qt::Key_Up:
+        pan.setY(view->height() * KeyPanShare);
+        break;
+    case Qt::Key_Down:
+        pan.setY(-view->height() * KeyPanShare);
+        break;
+    default:
+        return false;
+    }
+    // A whole picture has nowhere to move.
+    if (!view->zoom().isZoomed())
+        return false;
+    view->panBy(pan);
+    return true;
 }
 
 } // namespace
@@ -144,6 +187,7 @@
     m_steerButton->setText(tr("Steer"));
     m_zoomButton = new QToolButton(m_modeSwitch);
     m_zoomButton->setText(tr("Zoom"));
+    m_zoomButton->setToolTip(tr("Zoom into the picture (keys: + and -, 0 for all of it, arrows to move)"));
     int buttonWidth = 0;
     for (QToolButton *button : { m_steerButton, m_zoomButton }) {
         button->setCheckable(true);
@@ -593,6 +637,9 @@
 
 void SingleView::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys work when zoom gestures do: with input accepted and not while steering.
+    if (m_acceptTouches && m_gestureView->digitalZoom() && zoomWithKey(m_videoView, event->key()))
+        return;
     // Escape acts as Done only while input is accepted; otherwise it goes to the base class.
     if (event->key() == Qt::Key_Escape && m_acceptTouches) {
         doneButtonClicked();
